The sword hit rows trust every number in an effect request. A position or scale that is NaN or infinite goes straight to the particle spawners, and a value whose bits are not a finite float is used as the slash angle.

A request with an unusable position should start nothing, neither particles nor sound. The same should hold for an unusable scale in the rows that use the scale. An unusable angle should count as 0, so that the hit still appears. Requests with finite numbers must behave as they do today, including those with a scale of zero.

The rows here are thin: they take the position, the scale and the value out of an `EffectRequest` and hand them to spawners. None of them looks at the numbers first. `SlashBurst` passes `r.position.data()`, `r.scale` and `ValueOf(r)` directly to `SpawnTripleImpactFlash`, then multiplies the scale by 1.1 for the balls and 1.2 for the arcs. `SlashFlashRow`, `SpiralSlashRow`, `SkillHitSmokeRow`, `ThunderSwordRow` and `SmokySpiralSwordRow` are equally trusting.

The problem with NaN and the infinities is that they survive arithmetic. A NaN scale gives a NaN flash size, a NaN ball distance and a NaN arc size. A particle built from such numbers has no meaningful place or extent, so at best it is invisible and at worst it probably reaches the vertex batch as a degenerate quad. Meanwhile `SlashBurst` goes on to play "sb020", so the player hears a hit that cannot be drawn properly.

The angle is the most exposed of the three inputs. The request stores `value` as a `std::uint32_t`, and `ValueOf` reinterprets its bits as a float. Some effect numbers put an int32 in the same field, so a caller that mixes up the two conventions can deliver -1, whose bits are 0xffffffff, and those bits are a NaN. The shared helper `WholeValueOf` already counts a value that is not a finite number as 0, but these rows use the plain `ValueOf` and get no such protection.

I want to treat the inputs differently according to whether a sensible substitute exists. For the angle there is one: a slash at angle 0 still shows the player that the hit landed, and 0 is what `WholeValueOf` already chooses. For the position there is none, because drawing the hit at the world origin would be worse than not drawing it. So a bad angle becomes 0, and a bad position stops the row.

The scale could go either way. The request's own description calls 1.0 the normal size, so falling back to 1 is possible. I prefer to refuse the request, because a made-up size would show a hit that looks correct and hides the caller's mistake. Refusing also keeps one simple rule: when the position or the scale cannot be used, nothing starts. Playing only the sounds would be hard to do consistently, since the spiral's sounds belong to its spawner and not to the row.

The checks go into three small functions beside `SlashColours`. `HasFinitePosition` tests the three coordinates, `HasFinitePlacement` adds the scale, and `AngleOf` wraps `ValueOf` with the fallback. I considered changing `ValueOf` itself, but it is shared with the other row files, where a different fallback may be right. I also considered checking in the dispatcher, but it cannot know which fields a given number reads, whereas each row knows exactly what it passes on.

That distinction matters for `SkillHitSmokeLargeRow`. It always uses the size 15 and ignores the request's scale, so a NaN scale does no harm there and must not suppress the column. It therefore tests only the position, while `SkillHitSmokeRow` tests the position and the scale. Using one common check for every row would have taken away an effect that works today.

Take a burst with a finite position, a scale of 2 and the value bits 0xffffffff. Under the present lines the flash receives a NaN angle, while the balls get 2.2 and the arcs 2.4. Under the new lines the flash receives 0, and the balls and arcs still get 2.2 and 2.4. With a proper angle such as 0.5 and the same scale, every argument is the same before and after, because `AngleOf` returns a finite value untouched.

Now take the position (NaN, 0, 5) with a scale of 1. Today `SlashFlashRow` spawns its flash and four ball sparks at that point and plays "sb020". With the check it returns null before any of these calls. The return value is null in both cases, so a caller that inspects it sees no difference. The same position sent to `SmokySpiralSwordRow` now skips the loop of a hundred passes entirely, along with what follows it.

Zero and negative scales are finite, so they pass the check and reach the spawners just as they do now. This is deliberate. The request's scale starts out as 0, and a caller that leaves it there still gets the sounds of the hit today; silencing those would change the result for a request that contains no broken number. `std::isfinite` draws the line precisely where the arithmetic stops making sense. `<cmath>` is already included, so no new header is needed.

There is one side effect to keep in mind. The particle recipes draw from the program-wide random engine, so a refused request no longer advances it through its spawners. That can only happen for requests with a NaN or infinite position or scale. The checks themselves draw nothing, and a request with finite numbers follows the same calls in the same order, so its random sequence is unaffected. The comment at the top of the file also needs a sentence about refused requests, since it says that each row passes its inputs on to the spawners.

A test should pin down the refusals and the exceptions to them. For a NaN in each coordinate in turn, and for an infinite scale, a row that uses the scale should leave the effect list and the billboard managers as they were and start no sound. `SkillHitSmokeLargeRow` with a NaN scale and a good position should still make its column. A burst with the value bits 0xffffffff should match the same burst with the value bits 0, provided that both start from the same random state. A burst with a scale of 0 should still play its sound.

@@ -4,6 +4,10 @@
  * the caller gets no handle on what was started. The five coloured bursts differ only in the
  * colours they give to SlashBurst. Sparks that follow a flash take their delay from what the flash
  * spawner returns.
+ *
+ * A request is checked before anything starts. If its position is not finite, or its scale in a
+ * row that uses the scale, the row starts neither particles nor sounds. An angle that is not
+ * finite counts as 0 and the hit is still drawn.
  */
 #include "effect/table/sword_hit_rows.h"
 
@@ -30,12 +34,36 @@
     std::uint32_t core, halo, balls, arcs;
 };
 
+// NaN and the infinities survive the sums and products they enter, so a particle placed with one
+// has no meaningful spot on the screen. One bad coordinate is enough to refuse the request, since
+// no other place would be right for the hit.
+bool HasFinitePosition(const EffectRequest& r) {
+    const auto& p = r.position;
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The check for the rows that hand the scale on. Zero and negative scales are finite and pass, so
+// a request that leaves the scale at 0 still gets the sounds of its hit.
+bool HasFinitePlacement(const EffectRequest& r) {
+    return HasFinitePosition(r) && std::isfinite(r.scale);
+}
+
+// The value as the angle of the slash in radians. The request holds it as the bits of a float, and
+// an int32 put there by mistake can read as a NaN: -1 is 0xffffffff. Such a value counts as 0, as
+// it does in WholeValueOf, because a hit at the wrong slant still shows that it landed.
+float AngleOf(const EffectRequest& r) {
+    const float angle = ValueOf(r);
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
 // The flash has to come first, because it returns the time `late` that both spark spawners wait
-// for. Sizes grow with the scale: at 2 the balls get 2.2 and the arcs 2.4.
+// for. Sizes grow with the scale: at 2 the balls get 2.2 and the arcs 2.4. The check here serves
+// all five coloured bursts.
 void SlashBurst(const EffectRequest& r, const SlashColours& colours) {
+    if (!HasFinitePlacement(r)) return;
     const float* p = r.position.data();
     const float s = r.scale;
-    const double late = SpawnTripleImpactFlash(p, colours.core, s, ValueOf(r), colours.halo);
+    const double late = SpawnTripleImpactFlash(p, colours.core, s, AngleOf(r), colours.halo);
     SpawnBallSparks(p, colours.balls, 0.15f, 1.1f * s, 8, 0.6, late);
     SpawnArcHitSparksEx(p, colours.arcs, 1.2f * s, 12, 0.5f, 0.8, late);
     PlaySoundEffect("sb020", 100, 0);
@@ -45,8 +73,9 @@
 }  // namespace
 
 CEffect* SlashFlashRow(const EffectRequest& r) {
+    if (!HasFinitePlacement(r)) return nullptr;
     const float* p = r.position.data();
-    const double late = SpawnTripleImpactFlash(p, 0x8cdc4669, r.scale, ValueOf(r), 0xc8dc4669);
+    const double late = SpawnTripleImpactFlash(p, 0x8cdc4669, r.scale, AngleOf(r), 0xc8dc4669);
     SpawnBallSparks(p, 0x8cc86432, 0.15f, 0.8f * r.scale, 4, 0.6, late);
     PlaySoundEffect("sb020", 100, 0);
     return nullptr;
@@ -78,22 +107,27 @@
 }
 
 CEffect* SpiralSlashRow(const EffectRequest& r) {
-    SpawnSpiralSlash(r.position.data(), r.scale, ValueOf(r));
+    if (!HasFinitePlacement(r)) return nullptr;
+    SpawnSpiralSlash(r.position.data(), r.scale, AngleOf(r));
     return nullptr;
 }
 
-// The request's scale is ignored here; SkillHitSmokeRow is the one that honours it.
+// The request's scale is ignored here; SkillHitSmokeRow is the one that honours it. For the same
+// reason only the position is checked: a scale that is not finite does not stop this column.
 CEffect* SkillHitSmokeLargeRow(const EffectRequest& r) {
+    if (!HasFinitePosition(r)) return nullptr;
     SpawnSkillHitSmoke(r.position.data(), 15);
     return nullptr;
 }
 
 CEffect* SkillHitSmokeRow(const EffectRequest& r) {
+    if (!HasFinitePlacement(r)) return nullptr;
     SpawnSkillHitSmoke(r.position.data(), r.scale);
     return nullptr;
 }
 
 CEffect* ThunderSwordRow(const EffectRequest& r) {
+    if (!HasFinitePlacement(r)) return nullptr;
     SpawnThunderSwordSkill(r.position.data(), r.scale);
     return nullptr;
 }
@@ -101,6 +135,9 @@
 CEffect* SmokySpiralSwordRow(const EffectRequest& r) {
     using particle_recipe::kTwoPi;
     using particle_recipe::U;
+    // Checked ahead of the loop, so that a refused request draws no random numbers and leaves no
+    // wisps behind.
+    if (!HasFinitePlacement(r)) return nullptr;
     const auto& p = r.position;
     const float s = r.scale;
     for (int i = 0; i < 100; ++i) {
